The calculator's expressions can use only the names that the parser itself knows. The built-in example "unknown+1" shows the result: there is no way to give such a name a value, so a figure like a tax rate has to be typed into each expression.

Please add a repeatable `--define name=value` option that gives the service constants for the expressions it evaluates, alone or together with the requester. Print the constants in use at the start. A malformed, duplicate or unusable definition should be refused before joining the domain, and so should the option on a pure requester. Runs without it must behave as before.

Both places that build the service, the one in `serve` and the `service.emplace` call in `run`, pass a default-constructed `Evaluator()`. Its parser therefore starts with the names muParser defines by itself, and nothing on the command line can add to them. The default expression list even contains "unknown+1", which exists to show an error, and today a user has no means to turn that name into a number.

The constants belong to the service, because that is where the expression is evaluated. I could send them with each request, but that would change the type both processes exchange, and an already running service or requester would no longer match its peer. Replacing names in the expression text on the requester's side would be worse, since it needs a second tokenizer that agrees with muParser about where a name begins and ends. Handing the values to the parser with `DefineConst` leaves both the wire format and the expression text alone.

So `Evaluator` gets a constructor that takes the constants and defines each of them in `_parser`. The evaluation itself needs no change, as a defined constant is just another name to the parser. I use constants and not parser variables because a variable is bound to the address of a double. That address would have to stay valid when the evaluator is copied, while a constant is stored by value.

Copying matters here, because `Service` takes its handler by value and requires it to be copyable. One `Evaluator` built in `run` can serve both roles: it goes to `serve` by const reference, and to `service.emplace` directly. This relies on a copied `mu::Parser` keeping its constants, which muParser's copy does as far as I know. A test with one constant in the default role confirms it, because the handler that answers is always a copy.

Reading the definitions is a separate function, `to_constants`. It splits at the first equals sign, so everything after that sign counts as the value, and it reads the value with `std::strtod`. I check three things about the value: the text is not empty, the conversion consumed all of it, and the result is finite. With "rate=0,19" the conversion stops at the comma, so the definition is refused and not silently taken as 0. With "big=1e999" the conversion overflows to infinity, and the finiteness check refuses that too.

A name that is given twice is also refused. Letting the last value win would be simpler, but on a long command line a repeated name is more likely a typing mistake than an intention, and a wrong number would come back looking like a correct reply. Since `emplace` on the map reports whether the name was new, the check costs one condition.

I leave the rules for names to muParser, because a second copy of them could drift from what the tokenizer accepts. `DefineConst` throws the parser's own exception type for a name it does not take, such as an empty one or one that begins with a digit. That type does not derive from `std::exception`, so a handler for standard exceptions would miss it and the process would terminate. The constructor therefore translates it into `std::invalid_argument` and puts the constant's name in front of the parser's message. `main` probably reports standard exceptions on standard error and returns 1, which is the outcome I want for a bad definition as well.

The order in `run` is important. The evaluator has to be built before the `norvane::Participant`, so that a refused definition ends the program without joining a domain and without any service becoming discoverable. For the same reason the check for the requester role comes first. A process with `--role requester` evaluates nothing, so accepting `--define` there would leave the user wondering why the name is still unknown. An error that points to the service is clearer than ignoring the option.

CLI11 needs some care with an option that is stored in a vector. By default such an option keeps consuming the arguments after it, so in `--define rate=0.19 "100*rate"` the expression would be taken as a second definition. It would then fail for lack of an equals sign, which is a confusing message for a correct command line. `allow_extra_args(false)` limits each occurrence to one argument, while repeating the option still collects all of them. Negative values need no special treatment, because "x=-3" does not begin with a dash.

Take `--define unknown=41 "unknown+1"`. Under the present lines `--define` is not among the options that are registered, and the expression alone gets an error reply because the parser does not know the name. With the change the program first prints "constant unknown = 41", and the reply to the expression is 42. Take `--define rate=0.19 "100*rate"` as a second case: it prints "constant rate = 0.19" and the reply is 19.

I print the constants because a separate service process gives no other sign of what it was started with. The value is printed as it was read, so a hexadecimal "0x10" appears as 16. The map also puts the constants in alphabetical order, whatever their order on the command line. Without any definition the loop prints nothing and the evaluator's parser is in the same state as a default-constructed one, so existing runs keep their output.

A test should pin down both successful examples, and also two definitions in one run to prove that the option can be repeated. For the refusals it should cover a missing equals sign, "rate=", "rate=0,19", "big=1e999", a duplicate name, a name such as "1x", and `--role requester` combined with a definition. Each of these should end with a message on standard error, a non-zero exit code and no reply. One run of the default expressions without `--define` should still show an error for "unknown+1".

@@ -10,9 +10,12 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,44 @@
     return text + " " + std::to_string(static_cast<long long>(number.high) << 32 | number.low);
 }
 
+// Reads constants that are given as "name=value". Throws std::invalid_argument for a definition that cannot be read, and for a
+// name that is given twice. Whether a name is a good one is for the parser to say.
+std::map<std::string, double> to_constants(const std::vector<std::string>& definitions) {
+    std::map<std::string, double> constants;
+    for (const std::string& definition : definitions) {
+        const std::string::size_type equals = definition.find('=');
+        if (equals == std::string::npos) {
+            throw std::invalid_argument("--define " + definition + ": name=value is expected");
+        }
+        const std::string name = definition.substr(0, equals);
+        const std::string text = definition.substr(equals + 1);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+            throw std::invalid_argument("--define " + definition + ": the value is not a finite number");
+        }
+        if (!constants.emplace(name, value).second) {
+            throw std::invalid_argument("--define " + definition + ": the name is defined already");
+        }
+    }
+    return constants;
+}
+
 //! [handler]
 // Evaluates on one worker: the parser needs no lock.
 class Evaluator {
 public:
+    // Expressions may use the constants by name. Throws std::invalid_argument for a name that the parser does not take.
+    explicit Evaluator(const std::map<std::string, double>& constants) {
+        for (const auto& [name, value] : constants) {
+            try {
+                _parser.DefineConst(name, value);
+            } catch (const mu::Parser::exception_type& error) {  // which is no std::exception
+                throw std::invalid_argument("constant \"" + name + "\": " + error.GetMsg());
+            }
+        }
+    }
+
     Reply operator()(const Request& request, const DDS_SampleInfo& info) {
         Reply reply;
         reply.request_id = to_text(info.original_publication_virtual_guid, info.original_publication_virtual_sequence_number);
@@ -109,14 +146,14 @@
 }
 
 // Serves until the process is told to end, and then loses no reply.
-int serve(DDSDomainParticipant* participant) {
+int serve(DDSDomainParticipant* participant, const Evaluator& evaluator) {
     sigset_t ends;
     sigemptyset(&ends);
     sigaddset(&ends, SIGINT);
     sigaddset(&ends, SIGTERM);
     // Before the service: its threads inherit that the signals are not for them.
     pthread_sigmask(SIG_BLOCK, &ends, nullptr);
-    norvane::Service<Request, Reply> service(norvane::ReplierParams(participant).service_name("Calculator"), Evaluator());
+    norvane::Service<Request, Reply> service(norvane::ReplierParams(participant).service_name("Calculator"), evaluator);
     int signal = 0;
     sigwait(&ends, &signal);
     return service.drain() ? 0 : 1;
@@ -127,6 +164,7 @@
     double max_wait = 10;
     std::string role = "both";
     std::string engine;
+    std::vector<std::string> definitions;
     CLI::App app(
         "Evaluates expressions by request and reply: each is sent to the service \"Calculator\", and the reply is printed.");
     app.add_option(
@@ -140,21 +178,36 @@
         ->capture_default_str()
         ->check(CLI::IsMember(std::set<std::string>{"both", "service", "requester"}));
     app.add_option("--engine", engine, "How to reach the other role: embedded (this process only) or fastdds");
+    app.add_option("--define", definitions,
+                   "A constant that expressions may use, such as \"rate=0.19\"; may be given several times. It belongs to the "
+                   "service: not with --role requester.")
+        ->type_name("NAME=VALUE")
+        ->allow_extra_args(false);  // else it would take the expressions that follow it
     app.footer("The exit code is 0 when every request was answered; an error reply is an answer.");
     CLI11_PARSE(app, argc, argv);
     if (expressions.empty()) {
         expressions = {"6*7", "(1+2)*3-4", "sqrt(2)^2", "10/4", "2*(3+", "1/0", "unknown+1"};
     }
 
+    if (role == "requester" && !definitions.empty()) {
+        throw std::invalid_argument("--define has no effect on a requester: give it to the service");
+    }
+    // Before the participant: with a definition that is refused, no domain is joined.
+    const std::map<std::string, double> constants = to_constants(definitions);
+    const Evaluator evaluator(constants);
+    for (const auto& [name, value] : constants) {
+        std::printf("constant %s = %.15g\n", name.c_str(), value);
+    }
+
     // The roles may be two processes, but stay on this machine.
     norvane::Participant participant(
         norvane::ParticipantParams().engine(engine).property("norvane.fastdds.interfaces", "127.0.0.1"));
     if (role == "service") {
-        return serve(participant);
+        return serve(participant, evaluator);
     }
     std::optional<norvane::Service<Request, Reply>> service;
     if (role == "both") {
-        service.emplace(norvane::ReplierParams(participant).service_name("Calculator"), Evaluator());
+        service.emplace(norvane::ReplierParams(participant).service_name("Calculator"), evaluator);
     }
     return call_all(participant, expressions, std::chrono::duration<double>(max_wait)) == 0 ? 0 : 1;
 }
